The publisher tests play real media into the publisher but discard its answer to each unit, keeping only whether the last round was taken. A test can therefore not say which units the publisher accepted. It cannot compare those units with the counters or with what nginx recorded, so a unit that is accepted and then lost can go unnoticed.

Keep the answers per publisher. Use them in the recording, audio-only, side-by-side and full-queue tests to check the answer codes, and wherever the video is recorded, that the recording holds exactly the accepted video units. Every existing check must stay.

The loop in `Player::play` hands each unit to every publisher in `to_` and gets back a status code `r`. That code is used once, in `taken_ = taken_ && r == Rtmp_EOK`, and then it is gone. `taken_` decides whether an unpaced player takes a short breath, and for that purpose a single bool is enough. For a test it is too little, because it says neither which unit was turned away, nor why, nor by which publisher.

The publisher's interface distinguishes its refusals on purpose. `Rtmp_EFULL` means there was no room, `Rtmp_EWAITKEY` means video is waiting for a unit that begins with an SPS, `Rtmp_EVIDEOOFF` means the connection carries audio only, and `Rtmp_ENOTCONNECTED` means no connection is up. Under the present loop all four look the same to a test that plays media: the bool is false for that round, and the next round overwrites it.

The result is that the full-queue test checks the two ends of the path but never joins them. The full-queue test compares the dropped count with the printed lines, and it asks for more than 20 recorded video units and for fewer than were played. A publisher that answers `Rtmp_EOK` for a unit and then loses it inside its worker fits comfortably between those bounds. What is missing is the list of accepted units to hold against the recording.

I keep that list in the player, because it is the one place that knows both which media unit it hands in and what came back. A `HandIn` holds the unit's place in the media cycle and the code. A `HandIns` holds one list for video and one for audio, and the player owns one `HandIns` per publisher. The loop then has to run over an index rather than over the handles, so that each answer lands with the right publisher.

The alternative that the file itself suggests is the `Outcome` route, which waits for an empty queue after each unit and reads the counters. That cannot work for played media: waiting after each unit would keep the queue from ever filling, and a full queue is the very condition one of these tests needs. Noting the code costs a `push_back`, and it happens after `longest_` has been updated, so the measured length of a call still covers only the call itself.

The unit number I store is the counter modulo the size of the media, since the player cycles through it. `recordedUnits` also yields positions in the media, so the two vectors can be compared directly. With 100 media units, the hand-in numbered 103 is noted as unit 3, and its recorded tag should also be recognised as unit 3.

The counters get one shared check. Once the queue is empty, `sent` must equal the number of hand-ins answered `Rtmp_EOK`, `dropped` must equal the number of all other hand-ins, and `refused` must be 0, because the played media is well formed. This rests on the interface saying that any other code from a hand-in means the unit was dropped. I apply the check only in the full-queue and side-by-side tests, which wait for the queue to empty before they read the counters.

I leave the audio-only test out of that check. The interface says that video is not taken on such a connection, but I do not want to settle here whether those units count as dropped. The answers themselves are clear enough: each video hand-in must get `Rtmp_EVIDEOOFF` and each audio hand-in `Rtmp_EOK`. I also require that some video was handed in, so that the comparison cannot pass on an empty list.

For the full queue I walk through the video answers in order and track whether the previous video unit was turned away. Take unit 5 accepted, unit 6 answered `Rtmp_EFULL`, units 7 to 24 answered `Rtmp_EWAITKEY`, and unit 25 accepted. That sequence is correct, since `kFps` is 25 and unit 25 is a key frame. If unit 8 were accepted instead, the walk fails at that hand-in, because the gap would have ended on a unit that is no key frame.

The walk is deliberately tolerant in one respect. A unit inside a gap that is no key frame may be answered `Rtmp_EFULL` as well as `Rtmp_EWAITKEY`, because a queue that is still full can justify either answer, and the interface does not say which is tested first. What may not happen is `Rtmp_EWAITKEY` for a key frame, or for a unit that follows an accepted one. A key frame that finds no room is answered `Rtmp_EFULL` and the gap simply goes on. Audio has no such rule, so its answers must be either `Rtmp_EOK` or `Rtmp_EFULL`.

Then comes the comparison that joins the two ends. Suppose 400 video units are played, 300 are accepted, and the server records 280. The present bounds pass, since 280 is above 20 and below 400. With the answers kept, the recorded list has to equal the accepted list, so the 20 lost units make the test fail. It still runs for any machine speed, because it does not fix how many units are dropped.

The test that reads nginx's recording gains the same comparison. Five seconds of paced play at 25 pictures a second is about 125 video units, while the test ends by asking for at least 100 video tags. A recording that stops after 105 passes that. Afterwards the recorded units must be all the accepted ones, in order, and no hand-in may have been turned away, which is what I expect at real-time pace with the default queue.

With two publishers, each one's counters are held against its own answers, so a mix-up between the two shows up under the name of the stream. The existing demand for zero dropped units stays. I also compare the number of recorded audio frames with the number handed in, because so far that test pins down only the video. I count frames rather than compare their bytes: the count follows from the frames going out one by one, while the bytes would depend on packaging details that this test does not set out to cover.

Nothing changes in how the media is played. The order of units, the pacing, the breath after a refusal and the timing of the calls stay as they are, and the tests that never ask for the answers behave as before. The added cost is two integers per hand-in, which is small even for the unpaced stretches.

@@ -223,6 +223,73 @@
     return handled(h, RtmpPublisher_sendAudio(h, f.data(), static_cast<int>(f.size()), t), before);
 }
 
+// One hand-in of a player: the media unit, by its place in the media, and the publisher's answer.
+struct HandIn {
+    int unit;
+    int code;
+};
+
+size_t answered(const std::vector<HandIn> &handIns, int code)
+{
+    return static_cast<size_t>(
+        std::count_if(handIns.begin(), handIns.end(), [code](const HandIn &h) { return h.code == code; }));
+}
+
+// Everything a player handed one publisher, in order, to be held against the publisher's counters and
+// against what its server recorded.
+struct HandIns {
+    std::vector<HandIn> video;
+    std::vector<HandIn> audio;
+
+    size_t taken() const { return answered(video, Rtmp_EOK) + answered(audio, Rtmp_EOK); }
+    size_t notTaken() const { return video.size() + audio.size() - taken(); }
+    // The media units of the video that was taken, as recordedUnits() gives those of a recording.
+    std::vector<int> takenVideo() const
+    {
+        std::vector<int> units;
+        for (const HandIn &v : video) {
+            if (v.code == Rtmp_EOK) {
+                units.push_back(v.unit);
+            }
+        }
+        return units;
+    }
+};
+
+// For counters read once the queue is empty: what was taken went out, the rest is counted as dropped.
+void expectCountersMatch(const HandIns &given, const RtmpPublisherStats &s)
+{
+    EXPECT_EQ(s.sent, given.taken());
+    EXPECT_EQ(s.dropped, given.notTaken());
+    EXPECT_EQ(s.refused, 0u);
+}
+
+// The answers of a queue that runs full: after a video unit that was not taken, the next one taken is a
+// key frame, and only units in such a gap that are no key frames are told to wait for one.
+void expectVideoGapsEndAtKeyFrames(const std::vector<HandIn> &video)
+{
+    bool gap = false;
+    for (size_t i = 0; i < video.size(); i++) {
+        bool key = video[i].unit % kFps == 0;
+        if (video[i].code == Rtmp_EOK) {
+            EXPECT_TRUE(!gap || key) << "video hand-in " << i << ": unit " << video[i].unit << " ended a gap";
+        } else if (video[i].code == Rtmp_EWAITKEY) {
+            EXPECT_TRUE(gap && !key) << "video hand-in " << i << ": unit " << video[i].unit << " told to wait";
+        } else {
+            EXPECT_EQ(video[i].code, Rtmp_EFULL) << "video hand-in " << i;
+        }
+        gap = video[i].code != Rtmp_EOK;
+    }
+}
+
+// The audio frames of a recording, without the sequence header.
+size_t recordedAudioFrames(const std::vector<FlvTag> &tags)
+{
+    return static_cast<size_t>(std::count_if(tags.begin(), tags.end(), [](const FlvTag &t) {
+        return t.type == 8 && t.data.size() > 1 && t.data[1] == 1;
+    }));
+}
+
 // Plays the media as the writer and the audio thread would, video unit n and audio frame k at their
 // times after `base`, cycling through the media, to every publisher given. Paced plays in real time;
 // unpaced as fast as the calls return (with a short breath while a unit is not taken). At a tie audio
@@ -250,7 +317,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             taken_ = true;
-            for (RtmpPublisher_Handle h : to_) {
+            for (size_t k = 0; k < to_.size(); k++) {
+                RtmpPublisher_Handle h = to_[k];
                 auto t0 = Clock::now();
                 int r = takeVideo ? RtmpPublisher_sendVideo(h, unit(m.units, video_), size(m.units, video_),
                                                             plusMs(base_, vMs))
@@ -258,6 +326,11 @@
                                                             plusMs(base_, aMs));
                 longest_ = std::max(longest_, Clock::now() - t0);
                 taken_ = taken_ && r == Rtmp_EOK;
+                if (takeVideo) {
+                    handIns_[k].video.push_back({place(m.units, video_), r});
+                } else {
+                    handIns_[k].audio.push_back({place(m.adts, audio_), r});
+                }
             }
             (takeVideo ? video_ : audio_)++;
         }
@@ -270,13 +343,17 @@
     }
     int videoSent() const { return video_; }
     double longestCallMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    // What the publisher at this place of the list given was handed so far, and what it answered.
+    const HandIns &handIns(size_t publisher = 0) const { return handIns_[publisher]; }
 
 private:
+    static int place(const std::vector<Bytes> &v, int n) { return n % static_cast<int>(v.size()); }
     static const Bytes &nth(const std::vector<Bytes> &v, int n) { return v[static_cast<size_t>(n) % v.size()]; }
     static const uint8_t *unit(const std::vector<Bytes> &v, int n) { return nth(v, n).data(); }
     static int size(const std::vector<Bytes> &v, int n) { return static_cast<int>(nth(v, n).size()); }
 
     std::vector<RtmpPublisher_Handle> to_;
+    std::vector<HandIns> handIns_ = std::vector<HandIns>(to_.size()); // one for each of to_
     FrameTime base_;
     Clock::time_point start_;
     bool videoFirst_;
@@ -479,6 +556,9 @@
         frame++;
     }
     EXPECT_GE(frame, 100u);
+    // To the last unit: the publisher took all it was handed, and the recording is what it took.
+    EXPECT_EQ(p.handIns().notTaken(), 0u);
+    EXPECT_EQ(recordedUnits(tags), p.handIns().takenVideo());
     EXPECT_EQ(m.slices[0].size(), 2u); // the media really has two slices per picture
 }
 
@@ -638,6 +718,11 @@
     stop();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("connect stream ok \nrtmpv.ini read=1\n"), std::string::npos) << out;
+    // The writer is told why its units are not taken; the audio thread notices nothing.
+    const HandIns &given = p.handIns();
+    EXPECT_GT(given.video.size(), 0u);
+    EXPECT_EQ(answered(given.video, Rtmp_EVIDEOOFF), given.video.size());
+    EXPECT_EQ(answered(given.audio, Rtmp_EOK), given.audio.size());
     nginx.stop();
     std::vector<FlvTag> tags = parseFlv(NginxRtmp::slurp(nginx.recording("voice")));
     ASSERT_GE(tags.size(), 50u);
@@ -742,10 +827,13 @@
     ASSERT_TRUE(waitFor([&] { return connected(pubs[0].get()) && connected(pubs[1].get()); }, 10000));
     Player p({pubs[0].get(), pubs[1].get()}, FrameTime_now(), true);
     p.play(2000, true);
-    for (auto &h : pubs) {
-        ASSERT_TRUE(RtmpPublisher_waitIdle(h.get(), 5000));
-        EXPECT_EQ(RtmpPublisher_stats(h.get()).dropped, 0u);
-        h.reset();
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(RtmpPublisher_waitIdle(pubs[i].get(), 5000));
+        RtmpPublisherStats s = RtmpPublisher_stats(pubs[i].get());
+        EXPECT_EQ(s.dropped, 0u);
+        expectCountersMatch(p.handIns(i), s); // its own answers, not its neighbour's
+        pubs[i].reset();
     }
     nginx.stop();
     std::vector<int> played;
@@ -758,6 +846,7 @@
         EXPECT_TRUE((isAvcHeader(tags[0]) && isAacHeader(tags[1])) || (isAacHeader(tags[0]) && isAvcHeader(tags[1])))
             << name << ": " << describe(tags);
         EXPECT_EQ(recordedUnits(tags), played) << name;
+        EXPECT_EQ(recordedAudioFrames(tags), p.handIns().audio.size()) << name; // both were handed the same
     }
 }
 
@@ -787,12 +876,18 @@
     EXPECT_GT(s.dropped, 0u);
     EXPECT_EQ(said, s.dropped) << out; // every drop is in exactly one line
     EXPECT_LT(static_cast<uint64_t>(lines), s.dropped);
+    const HandIns &given = p.handIns();
+    expectCountersMatch(given, s);
+    expectVideoGapsEndAtKeyFrames(given.video);
+    // Audio waits for nothing but room.
+    EXPECT_EQ(answered(given.audio, Rtmp_EOK) + answered(given.audio, Rtmp_EFULL), given.audio.size());
     nginx.stop();
 
     std::vector<int> units = recordedUnits(parseFlv(NginxRtmp::slurp(nginx.recording("full"))));
     int count = static_cast<int>(media().units.size());
     ASSERT_GT(units.size(), 20u);
     EXPECT_LT(units.size(), static_cast<size_t>(p.videoSent()));
+    EXPECT_EQ(units, given.takenVideo()); // a unit once taken is not lost, one not taken never shows up
     std::printf("64 KiB queue: %llu units dropped in %d runs; %zu of %d video units recorded\n",
                 static_cast<unsigned long long>(s.dropped), lines, units.size(), p.videoSent());
     EXPECT_EQ(units[0] % kFps, 0);
